When registerFromBills finds a device whose number the bills spell in different letter case, such as "ABC" and "abc", it registers both spellings, although it treats them as one number when it compares the bills with the known devices. A run that fails partway also leaves the rows written so far, so a retry with the same known list registers them again. One run should register such a number once, in the spelling that sorts first, and a failed run should leave none of its rows. Rows already in the register stay as they are.

registerFromBills reads the distinct ESZKOZ values of TMOBIL.DBF in order, skips those that the caller's known list already holds, collects the rest in added, and then calls insert for each of them. The isKnown lambda makes the comparison, using QString::compare with Qt::CaseInsensitive. So the function already has a rule for when two numbers are the same device: letter case does not count.

The rule is applied to only half of the question. isKnown looks at known and never at added, and SELECT DISTINCT does not help, because under SQLite's default collation "ABC" and "abc" are two distinct texts. With an empty known list and bills that hold both spellings, isKnown returns false twice and added ends up with two devices. Had known held "Abc", both would have been skipped. The result therefore depends on whether one of the spellings was registered earlier, which is not a sensible distinction.

Two rows for one device are awkward to live with. Both start without an owner, and since they have different numbers, a user who gives an owner to one of them leaves the other behind without one. Running the registration again does not repair this either, because by then both spellings are known and both are simply skipped.

The second weakness leads to the same kind of duplicate by another route. The loop that calls insert has no transaction around it, so each row stands on its own. Suppose added holds "30 1", "30 2" and "30 3", and the third insert throws. The first two rows stay in the register, but the caller gets an exception instead of the returned vector. The window passes its own known list, which probably comes from the rows it shows. If so, a retry without reloading lacks the two new numbers and registers them a second time.

For the first problem I keep one set of numbers instead of asking known each time. It starts with the numbers of known, and every number taken from the bills goes into it as the loop proceeds. The boolean that std::set::insert returns then answers both questions at once: whether the caller knows the number, and whether this run has already taken it. With "ABC" and "abc" in the bills and nothing known, the first insertion succeeds and the second one reports an equal element, so added holds only "ABC".

The set is ordered by a small comparator that calls QString::compare with Qt::CaseInsensitive, the same call that isKnown makes today. Storing toCaseFolded strings in a plain set would be shorter, but full folding might treat a few letters differently from the comparison, and I do not want the meaning of known to shift. Adding COLLATE NOCASE to the query is no better: SQLite's NOCASE folds only ASCII letters, so accented ones would still slip through. As a side benefit, the set also avoids converting every known number to a QString again for each number in the bills.

Which spelling survives follows from the ORDER BY that is already there: the one that comes first. In the default order that is "ABC" before "abc". The vector keeps its ascending order, and the devices in it keep the same owner entry and flags, because the push_back itself does not change. When all the numbers in the bills differ by more than case, the result is the same as now.

For the second problem I wrap the inserts in the store's Transaction and commit after the last one. If an insert throws, the destructor rolls back, the exception still reaches the caller, and the retry starts from the register that known describes. I open the transaction only after q.reset(), because it is a BEGIN IMMEDIATE and there is no reason to keep other writers waiting while the bills are scanned. If the caller already has a transaction open, this one becomes a savepoint inside it, so nesting works.

A run that finds nothing new writes nothing today and so takes no write lock. With an unconditional transaction it would have to wait for the lock, and could even fail on it, for no benefit. So the function returns the empty vector before it opens the transaction. I do not try to merge rows that already differ only in case, since they may have different owners and choosing between them is a decision for the user.

A test should put "ABC" and "abc" into the bills, pass an empty known list, and expect exactly one returned device with the number "ABC" and one matching row in devices(). A second case should make a later insert fail, for example through a trigger on the table that raises an error for one number, and expect the exception together with an unchanged register. The existing expectation that a second run over devices() returns nothing has to keep holding, and it does, because every registered number is in the set before the loop starts.

@@ -4,11 +4,14 @@
  * MobEszk right proof, and registerFromBills goes through insert, so devices found in bills get
  * the same parameter forms as devices added by hand. A row stores the owner kind as RENDELVE "P"
  * or "M" and billability as SZAMLAZANDO "I" or an empty text, and devices() reads them back by
- * those same letters.
+ * those same letters. registerFromBills takes numbers that differ only in case for one device and
+ * writes the devices of a run in one transaction, so a run that fails leaves none of them behind.
  */
 #include "main/core/mobile/deviceregister.h"
 
 #include <QString>
+
+#include <set>
 
 namespace klv::mobile {
 
@@ -35,6 +38,22 @@
 }
 
 namespace {
+
+// Orders device numbers without regard to case, so that a set holds "ABC" and "abc" as one
+// number. QString::compare folds the letters beyond ASCII too, which SQLite's NOCASE does not.
+struct NumberLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using NumberSet = std::set<QString, NumberLess>;
+
+NumberSet numbersOf(const std::vector<Device>& devices)
+{
+    NumberSet numbers;
+    for (const Device& d : devices)
+        numbers.insert(QString::fromStdString(d.number));
+    return numbers;
+}
 
 Params deviceParams(const Device& d)
 {
@@ -68,25 +87,27 @@
 std::vector<Device> DeviceRegister::registerFromBills(RightProof<rights::MobEszk> right,
                                                       const std::vector<Device>& known)
 {
-    // Numbers are compared through QString without regard to case, so "abc" counts as known when
-    // `known` holds "ABC".
-    auto isKnown = [&](const std::string& number) {
-        const QString n = QString::fromStdString(number);
-        for (const Device& d : known)
-            if (QString::fromStdString(d.number).compare(n, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // The numbers of `known` and, as the loop goes on, those taken from the bills. Case does not
+    // count: "abc" is skipped when `known` holds "ABC", and also when the bills themselves gave
+    // "ABC" before it, so the spelling that sorts first is the one registered.
+    NumberSet seen = numbersOf(known);
     std::vector<Device> added;
     Statement q = db_.prepare("SELECT DISTINCT ESZKOZ FROM \"TMOBIL.DBF\" WHERE ESZKOZ IS NOT NULL ORDER BY ESZKOZ");
     while (q.next()) {
         const std::string number = q["ESZKOZ"].text();
-        if (!isKnown(number))
+        if (seen.insert(QString::fromStdString(number)).second)
             added.push_back({kNoOwner, number, true, false});
     }
     q.reset();
+    // A run that finds nothing new does not wait for the write lock.
+    if (added.empty())
+        return added;
+    // All rows or none: after an error the caller does not learn which devices were written, and
+    // a retry with the same `known` would register those a second time.
+    Transaction transaction(db_);
     for (const Device& d : added)
         insert(right, d);
+    transaction.commit();
     return added;
 }
 
